When a replay of a recording is interrupted, the program ends with the interrupted exit code and says nothing about the replay. With a long recording, the user cannot tell how far it came, and a difference found just before the interruption is lost. An interrupted replay should say how many of the recording's inputs were replayed, and whether the calls until then were equal, naming the difference if there is one. The exit code stays.

After the session is closed, runRecordingReplay asks files::isInterrupted() first and returns kExitInterrupted at once. The check of comparison.difference() comes after that, so an interrupted replay reports neither its position nor a difference that the comparison already holds. Both facts are useful: the position tells whether repeating the replay is worth the wait, and a difference that has been found is the very answer the user was waiting for.

The obvious source for the position is comparison.inputs(), but it does not fit here. The for loop in replayAll evaluates comparison.nextInput() before its condition looks at files::isInterrupted(), so on an interruption one more input has usually been fetched than was played. Testing for the interruption before fetching would avoid that. However, nextInput() probably also notices recorded calls that the last input failed to make, and I do not want to skip that check. So replayAll counts the inputs that went through the loop body and returns that number. The total comes from the recording itself, by counting the lines for which isInput holds.

Take a recording with 5 inputs, where Ctrl-C arrives during the third and all 12 calls so far match. Today the fourth input is fetched, the loop condition fails, and the program returns 130 without a word about the replay. With the new lines it complains "FILE: interrupted after 3 of 5 inputs; all 12 calls until then are equal.", where FILE is the recording's name as given. If a call of the third input differs instead, today's result is again a silent 130. The new lines say that the replay was interrupted after 3 of 5 inputs and then print textOf the difference, just as an uninterrupted replay does.

The exit code stays kExitInterrupted even when a difference is known, because a script that starts the program should still see that the user ended it. The message goes through complain, hence to the standard error stream, and not through printf, which announces the successful result. The file name may contain a percent sign followed by a digit, so I pass all three values to a single arg call; chained calls could replace such a sequence inside the name. ReplayProgress is local to replayAll, so its report is already destroyed when the message is printed, and a progress bar should not run into it.

A test should pin down an interruption before the first input, which reports 0 inputs, and one in the middle, where the count must not include the input that was fetched but not played. A third case should combine an interruption with a difference and expect both the text of the difference and exit code 130. It still has to be checked that calls() stays right when an input has been fetched but not played; its subtraction of m_inputs from m_next suggests that it does.

@@ -42,10 +42,13 @@
     std::optional<ProgressReport> m_report;
 };
 
-void replayAll(Session& session, RecordingComparison& comparison, RecordedLines& lines,
-               Placeholders const& placeholders) {
+// Returns the number of inputs that were played. The comparison may count one more, which was asked
+// for but not played as the program was interrupted.
+int replayAll(Session& session, RecordingComparison& comparison, RecordedLines& lines,
+              Placeholders const& placeholders) {
     InputPlayer player(session);
     ReplayProgress progress;
+    int played = 0;
     // The replay stops when the recording has no input left or the program is interrupted.
     for (QByteArray input = comparison.nextInput(); !input.isEmpty() && !files::isInterrupted();
          input = comparison.nextInput()) {
@@ -56,7 +59,25 @@
             comparison.refuse(cause.toUtf8());
         lines.flush();
         progress.show(input, player.page());
+        ++played;
     }
+    return played;
+}
+
+// Tells how far an interrupted replay came, and the difference when one was found by then.
+void tellInterruption(Recording const& recording, RecordingComparison const& comparison, int played,
+                      QString const& file) {
+    int inputs = 0;
+    for (QByteArray const& line : recording.lines)
+        inputs += isInput(line);
+    QString const reached = QStringLiteral("%1: interrupted after %2 of %3 inputs")
+                                .arg(file, QString::number(played), QString::number(inputs));
+    if (comparison.difference()) {
+        complain(reached + QStringLiteral("."));
+        complain(textOf(*comparison.difference(), file));
+        return;
+    }
+    complain(reached + QStringLiteral("; all %1 calls until then are equal.").arg(comparison.calls()));
 }
 } // namespace
 
@@ -77,6 +98,7 @@
     RecordingComparison comparison(*recording);
     Placeholders const placeholders = placeholdersOf(options);
     RecordedLines lines(placeholders, [&](QByteArray const& line) { comparison.compare(line); });
+    int played = 0;
     {
         Watching const watching(lines, options.pluginFile);
         auto const session = Session::open(options, &error);
@@ -84,10 +106,12 @@
             complain(error);
             return kExitUsage;
         }
-        replayAll(*session, comparison, lines, placeholders);
+        played = replayAll(*session, comparison, lines, placeholders);
     }
-    if (files::isInterrupted())
+    if (files::isInterrupted()) {
+        tellInterruption(*recording, comparison, played, given.replayedRecordingFile);
         return kExitInterrupted;
+    }
     if (comparison.difference()) {
         complain(textOf(*comparison.difference(), given.replayedRecordingFile));
         return kExitNotCalibrated;
